The tray module tests check the calls and the tooltip, but none looks at the picture that reaches the tray. The icon's colour tells the user whether the program is standing by or running, and a change that kept sending the old picture would pass today. Please cover the picture: when the icon is first shown, when it is changed and changed back, when the label is redrawn, after a refused first add, and when the icon is shown again after removal. Also check that a show without a picture sends nothing to the tray and does not block a later show.

The fixture puts a red pixmap on the label `picture`, and the tests hand that label to `showprogramintray` and `changetrayicon`. After that the picture drops out of sight. The assertions read `iconShown()`, `tray->calls` and `tray->tip`, and each add or modify entry in `calls` has the form operation, colon, tip. The icon itself is not part of that record, so a wrong icon leaves it unchanged.

The test of an accepted add shows the gap well. It shows the icon with the tip "Zelvo standing by", then changes it with "Zelvo is running", and it passes `&picture` both times. The recorded calls are "add:Zelvo standing by" and "modify:Zelvo is running", and the final tip is "Zelvo is running". If the module stored the first icon and sent it again on every modify, those values would come out the same. Even an assertion on the picture could not catch that here, because both calls use the same red label.

So I need two things: a second picture that differs from the first, and a way to read what the tray received. For the first, I give the fixture another label, `runningPicture`, filled from `TrayPictures::green()` in `SetUp` right after the red one. For the second, I know that the tray fake keeps the icon of the last accepted add or modify in `lastIcon`. A small helper, `trayPicture()`, renders that icon at 16 by 16 and returns it as a `QImage`, which compares by content.

I considered comparing the received icon directly with an icon built from `TrayPictures::red()`. That is stricter, but it ties the tests to how the module builds its icon, for example whether it scales the pixmap first. I would have to check that in the module, and a harmless change there would break the tests. Comparing the tray's pictures with each other asks what matters to the user: standing by and running look different, and going back to standing by looks as it did before. Comparing `QIcon::cacheKey()` would not do, since two icons built separately from the same pixmap have different keys.

With the new lines, the same test takes `standingBy` after the show, requires that it is not null, and then changes to `&runningPicture`. The calls and the tip are exactly the ones expected now. The picture, however, must go from the red rendering to the green one. A module that resends its first icon would give two equal images, and the `trayPicture() != standingBy` check would fail.

One inequality does not prove much about repeated changes, so a separate test goes from standing by to running, back, and to running again. It expects each return to equal the earlier image for that label. A module that ignored the label after the first modify would get through the first step and fail when the red picture is due again.

There is a second way for the picture to change: the label stays the same and its pixmap is replaced. I want to pin both halves of that. Replacing the pixmap alone must send nothing, so the call count stays at 1 and the tray's picture still equals `standingBy`. The next `changetrayicon` with the same label must then deliver the new pixmap. This would catch a module that remembers an icon per label.

The refused first add needs its own care. While the tray refuses, the fake stores no icon, so `trayPicture()` is null at that point. The retry now passes `&runningPicture`, and the recorded calls are still "add:Zelvo standing by" and "add:Zelvo is running". To see that the retry carried the running picture and not the one from the refused attempt, I change to `&picture` afterwards and require a different image. I do this after the existing check on `calls`, because that extra change is recorded as well and would otherwise upset the expected list.

Showing the icon again after a removal is the last path. The expected calls are an add, a remove and a second add, with the standing-by tip first and the running tip last. The fake does not clear `lastIcon` on removal, so the old image would still be there if the second add were missing or sent the wrong icon. Comparing against `standingBy` therefore says something about the second add itself, and a comment in the test explains this.

For the null picture, the test now checks that the flag stays false and that the current action names `showprogramintray` and `mSHAREDSysTray`. The module probably fails while it reads the label, before it turns to the tray, so I also expect `tray->calls` to be empty. Then a show with the real label must succeed and deliver a picture. That second show comes after the check on `CurrentAction()`, since a successful call might add to the action trail.

The remaining work is small. `QImage` gets its own include because the fixture now names the type, and the comment at the top of the file must describe two labels and mention the picture among the things covered. The image comparisons use `EXPECT_TRUE` with `==` or `!=`, some with a short message, because a failing `EXPECT_EQ` on two `QImage` objects would only print raw bytes. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Tests the system-tray singleton against the tray and lock fakes that the tests read. It covers
- * adding, changing and removing the icon, the tooltip length, how errors are logged, and handing a
- * start over to an earlier running copy. SetUp and TearDown both reset the singleton, so every
- * test starts with no icon shown. The label carries a red picture that is passed as the icon's
- * source.
+ * adding, changing and removing the icon, the picture the tray receives, the tooltip length, how
+ * errors are logged, and handing a start over to an earlier running copy. SetUp and TearDown both
+ * reset the singleton, so every test starts with no icon shown. Two labels carry a red and a green
+ * picture that are passed as the icon's source.
  */
 #include "platform/CommandMessage.h"
 #include "fakes/ZelvoTest.h"
 #include "timer_board/TrayPictures.h"
 #include "timer_board/mSHAREDSysTray.h"
+#include <QImage>
 #include <QLabel>
 
 namespace {
@@ -21,6 +22,7 @@
         // one.
         mSHAREDSysTray::resetInstance();
         picture.setPixmap(TrayPictures::red());
+        runningPicture.setPixmap(TrayPictures::green());
     }
     void TearDown() override
     {
@@ -29,7 +31,11 @@
     }
     // Always asks the singleton afresh, so it returns the instance created after the reset.
     mSHAREDSysTray& module() { return mSHAREDSysTray::instance(); }
+    // The icon the tray accepted last, drawn at one fixed size so that two of them can be compared;
+    // null while the tray has accepted none.
+    QImage trayPicture() const { return tray->lastIcon.pixmap(16, 16).toImage(); }
     QLabel picture;
+    QLabel runningPicture;
 };
 }
 
@@ -38,7 +44,10 @@
     EXPECT_FALSE(module().iconShown());
     module().showprogramintray(&picture, "Zelvo standing by");
     EXPECT_TRUE(module().iconShown());
-    module().changetrayicon(&picture, "Zelvo is running");
+    const QImage standingBy = trayPicture();
+    EXPECT_FALSE(standingBy.isNull());
+    module().changetrayicon(&runningPicture, "Zelvo is running");
+    EXPECT_TRUE(trayPicture() != standingBy) << "the modify brings the new picture";
     // The fake records each call as "operation:tip"; a change made after a successful add becomes
     // a modify.
     EXPECT_EQ(tray->calls, QStringList({"add:Zelvo standing by", "modify:Zelvo is running"}));
@@ -52,10 +61,57 @@
     tray->accept = false;
     module().showprogramintray(&picture, "Zelvo standing by");
     EXPECT_FALSE(module().iconShown());
+    EXPECT_TRUE(trayPicture().isNull());
     tray->accept = true;
-    module().changetrayicon(&picture, "Zelvo is running");
+    module().changetrayicon(&runningPicture, "Zelvo is running");
     EXPECT_TRUE(module().iconShown());
     EXPECT_EQ(tray->calls, QStringList({"add:Zelvo standing by", "add:Zelvo is running"}));
+    // The retry carried its own picture, not the one of the refused add.
+    const QImage running = trayPicture();
+    EXPECT_FALSE(running.isNull());
+    module().changetrayicon(&picture, "Zelvo standing by");
+    EXPECT_TRUE(trayPicture() != running);
+}
+
+TEST_F(TrayModule, ThePictureFollowsTheLabelOfEachChange)
+{
+    module().showprogramintray(&picture, "Zelvo standing by");
+    const QImage standingBy = trayPicture();
+    module().changetrayicon(&runningPicture, "Zelvo is running");
+    const QImage running = trayPicture();
+    EXPECT_TRUE(running != standingBy);
+
+    module().changetrayicon(&picture, "Zelvo standing by");
+    EXPECT_TRUE(trayPicture() == standingBy) << "back to the first picture";
+    module().changetrayicon(&runningPicture, "Zelvo is running");
+    EXPECT_TRUE(trayPicture() == running) << "and to the second again";
+}
+
+TEST_F(TrayModule, ARedrawnLabelReachesTheTrayAtTheNextChange)
+{
+    module().showprogramintray(&picture, "Zelvo standing by");
+    const QImage standingBy = trayPicture();
+    // A new pixmap on the label alone sends nothing to the tray.
+    picture.setPixmap(TrayPictures::green());
+    EXPECT_EQ(tray->calls.size(), 1);
+    EXPECT_TRUE(trayPicture() == standingBy);
+
+    module().changetrayicon(&picture, "Zelvo is running");
+    EXPECT_TRUE(trayPicture() != standingBy);
+}
+
+TEST_F(TrayModule, AnIconShownAgainAfterRemovalTakesTheNewPicture)
+{
+    module().showprogramintray(&picture, "Zelvo standing by");
+    const QImage standingBy = trayPicture();
+    module().RemoveTrayicon();
+    EXPECT_FALSE(module().iconShown());
+
+    module().showprogramintray(&runningPicture, "Zelvo is running");
+    EXPECT_TRUE(module().iconShown());
+    EXPECT_EQ(tray->calls, QStringList({"add:Zelvo standing by", "remove", "add:Zelvo is running"}));
+    // The fake keeps its last icon across a removal, so a difference comes from the second add.
+    EXPECT_TRUE(trayPicture() != standingBy);
 }
 
 TEST_F(TrayModule, TooltipsAreCutAtSixtyFourCharacters)
@@ -90,6 +146,12 @@
     module().showprogramintray(nullptr, "Zelvo standing by");
     EXPECT_FALSE(module().iconShown());
     EXPECT_TRUE(cSharedLogging::instance().CurrentAction().endsWith(" in showprogramintray of module mSHAREDSysTray"));
+    EXPECT_TRUE(tray->calls.isEmpty()) << "without a picture the tray is not asked";
+
+    // The failure does not stand in the way of a later show.
+    module().showprogramintray(&picture, "Zelvo standing by");
+    EXPECT_TRUE(module().iconShown());
+    EXPECT_FALSE(trayPicture().isNull());
 }
 
 TEST_F(TrayModule, ALaterCopyAsksTheFirstToShowItselfAndEnds)
